When a mothership test fails, the output says very little about the ship. A wait for a phase that never comes reports the two phases as raw bytes and does not say how long it waited. The burn checks and the checks that the ship leaves the map report only the compared values.

Failures of these waits and checks should name the phases, show which phases the ship went through and for how long, and describe its position, beams and hits. A timing failure can then be understood from the test log alone. The checks themselves must stay as strict as today.

The mothership's attack is one long timed sequence, and the tests follow it by calling `until`, which ticks frames until `phase()` equals the wanted phase or the time limit passes. The limit is 20 seconds unless the caller gives another. Most of this file's knowledge about the timeline passes through that helper, so it is the natural place to collect better diagnostics.

Today a timeout there ends in a plain `EXPECT_EQ(s->phase(), p)`. `Phase` is a scoped enum, and GoogleTest has no built-in way to print one by name, so it falls back to the bytes of the object. A developer has to count enumerators in the header to learn which phase was expected and which was reached. The elapsed time `t` is returned to the caller but does not appear in that failure.

Take a ship that gets stuck in `shaking` while a test waits for `aiming` with the default limit. At present the failure shows two byte dumps, holding 2 and 3 as the enumerators' positions, and no more. With the new message it says that it waited about 20 s for aiming, and then lists the phases: `flyingIn` with the time spent in it, followed by `shaking` as the current one. It also gives the ship's position, the direction it looks, whether each beam is shown, and the explosion and hit counts.

For the names I want a small `phaseName` function with a switch over the ten phases. The alternative is a `PrintTo` overload, which would improve the byte dump itself. GoogleTest finds such an overload through the enum's own namespace, so I would have to define it in the game's namespace from inside a test file, and another test could define the same function differently. A local function in the anonymous namespace avoids that conflict. The byte dump remains in the output, but the message directly below it says the same thing in words. I keep a fallback return after the switch, so a value outside the enum still yields a string.

The history of phases belongs in the fixture, because a late failure is often caused by an early phase. Each call of `until` covers only one stretch of the attack, so a local record would lose everything before it. I therefore keep a `timeline` string that `ship` clears just before it starts an attack and that `until` extends whenever a tick changes the phase. Clearing it in `ship` matters when one test sends out a second ship, since that ship's report must not begin with the first one's phases.

The durations are measured only inside `until`. When one call returns on entering a phase and the next call follows without other ticks, the duration is the full time in that phase. If a test ticks on its own in between, those frames are not counted, and I state this in the comment on the member. Replacing the tick function to catch those frames would affect every frame of the fixture for a small gain. Similarly, if the phase changed twice within one frame, only the phase seen at the end of the frame would be recorded. That is enough for a message, since the tests also look at the phase only between frames.

The burn checks need the same context. With `laserAttackTime` at 1.19, the burn is expected to last 1.39 s within 0.06 s, the target must lose health, and there must be between one and four laser explosions. If the explosion count is 0 today, the failure prints 0 against 1, and one cannot tell whether the beams missed or whether they hit without exploding. The report includes `beamHits()`, which separates those two cases: a count of zero hits points at the aim, while many hits point at the explosion timing. I also print the measured burn time next to the explosion limits, because a burn that runs too long would explain too many explosions.

The end of the attack has a similar gap. A loop runs for at most 500 frames until the node becomes inactive, and the loop counter goes out of scope before the check. If the ship never returns, `EXPECT_FALSE(n->activeSelf())` says only that the value was true. I move the counter out of the loop so that the message can give the number of frames flown, and I attach the report to this check and to the two position checks after it. The loop's bound and its condition stay as they are.

The report helper takes a non-const pointer, because it calls `node()` on the component and I would still have to check whether that accessor is const. It only reads state: phase, position, flags and counters. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds no reports. The only additional work in a passing run is a phase comparison per tick and a short string append at each change of phase.

No expectation changes its values, bounds or tolerances, so whatever passes now still passes, and whatever fails now still fails with more text. I see no need for a test of the messages themselves. The easiest way to check them is to shorten a limit temporarily, for example to wait 0.1 s for `shaking`, and read the output. It should name `shaking` as the wanted phase and, as the ship is still flying in, `flyingIn` as the current one.

@@ -1,6 +1,9 @@
 // The mothership from its template, in the frame loop: the attack's timeline from the
 // flight in to the return to the pool, the burn on the target, laser explosions at most
 // once per 0.6 s per beam, the call rate limit, and a ship returned mid-attack.
+#include <sstream>
+#include <string>
+
 #include "blocks_test_support.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -14,9 +17,28 @@
 
 using Phase = ToiletMotherShipControl::Phase;
 
+// The phase's name, for failure messages (a scoped enum prints as raw bytes).
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::idle: return "idle";
+    case Phase::flyingIn: return "flyingIn";
+    case Phase::shaking: return "shaking";
+    case Phase::aiming: return "aiming";
+    case Phase::firing: return "firing";
+    case Phase::burning: return "burning";
+    case Phase::sweeping: return "sweeping";
+    case Phase::fading: return "fading";
+    case Phase::returning: return "returning";
+    case Phase::flyingAway: return "flyingAway";
+  }
+  return "unknown";
+}
+
 struct MothershipFixture : BlockFixture {
   Restore<float> lastCall{ToiletMotherShipManager::lastTimeSpawnToiletMotherShip, 0};
   Node* groundNode = nullptr;
+  // The phases the last ship left during until(), each with the time until() spent in it.
+  std::string timeline;
 
   void SetUp() override {
     BlockFixture::SetUp();
@@ -36,17 +58,35 @@
     n->setActive(true);
     n->setParent(pools->skillObjHolder());
     auto* s = n->getComponent<ToiletMotherShipControl>();
+    timeline.clear();
     s->AttackThisPos(attack);
     return s;
   }
-  // Frames until the ship's phase is `p` (at most `seconds`); the time it took.
+  // The last ship's phases so far and its present state, for failure messages.
+  std::string report(ToiletMotherShipControl* s) const {
+    const Vec2 at = s->node()->position2();
+    std::ostringstream out;
+    out << "\n  phases: " << timeline << phaseName(s->phase());
+    out << "\n  ship at (" << at.x << ", " << at.y << "), looking " << (s->lookRight() ? "right" : "left")
+        << (s->node()->activeSelf() ? ", active" : ", inactive");
+    out << "\n  gun beam " << (shown(s->gunLaser.get()) ? "shown" : "hidden") << ", eye beam "
+        << (shown(s->eyeLaser.get()) ? "shown" : "hidden");
+    out << "\n  laser explosions: " << s->laserExplosions() << ", beam hits: " << s->beamHits();
+    return out.str();
+  }
+  // Frames until the ship's phase is `p` (at most `seconds`); the time it took. Phases
+  // left on the way go on the timeline.
   float until(ToiletMotherShipControl* s, Phase p, float seconds = 20) {
-    float t = 0;
+    float t = 0, entered = 0;
     while (s->phase() != p && t < seconds) {
+      const Phase before = s->phase();
       tick();
       t += Time::kFixedStep;
+      if (s->phase() == before) continue;
+      timeline += std::string(phaseName(before)) + " " + std::to_string(t - entered) + " s, ";
+      entered = t;
     }
-    EXPECT_EQ(s->phase(), p);
+    EXPECT_EQ(s->phase(), p) << "waited " << t << " s for " << phaseName(p) << report(s);
     return t;
   }
   static bool shown(const engine::LineRenderer* l) { return l && l->visible; }
@@ -78,10 +118,11 @@
   EXPECT_TRUE(shown(s->gunLaser.get()) && shown(s->eyeLaser.get()));
 
   const float burn = until(s, Phase::sweeping);
-  EXPECT_NEAR(burn, ToiletMotherShipControl::laserAttackTime + 0.2f, 0.06f);
-  EXPECT_LT(target->health(), health);  // burnt
-  EXPECT_GE(s->laserExplosions(), 1);
-  EXPECT_LE(s->laserExplosions(), 4);  // at most two per beam in 1.19 s
+  EXPECT_NEAR(burn, ToiletMotherShipControl::laserAttackTime + 0.2f, 0.06f) << report(s);
+  EXPECT_LT(target->health(), health) << report(s);  // burnt
+  EXPECT_GE(s->laserExplosions(), 1) << "burning took " << burn << " s" << report(s);
+  // At most two per beam in 1.19 s.
+  EXPECT_LE(s->laserExplosions(), 4) << "burning took " << burn << " s" << report(s);
   const Vec2 sweepStart = s->gunLaser->position(1);
   EXPECT_NEAR(until(s, Phase::fading), 2.5f, 0.05f);
   const Vec2 sweepEnd = s->gunLaser->position(1);
@@ -90,10 +131,12 @@
   until(s, Phase::returning, 1.0f);
   EXPECT_FALSE(shown(s->gunLaser.get()) || shown(s->eyeLaser.get()));
   until(s, Phase::flyingAway, 1.0f);
-  for (int i = 0; i < 500 && n->activeSelf(); ++i) tick();
-  EXPECT_FALSE(n->activeSelf());  // back in its pool, beyond the map's border
-  EXPECT_GT(std::abs(n->position2().x), 120 + 9);
-  EXPECT_EQ(n->position2().x > 0, fromLeft);
+  int flown = 0;  // frames
+  for (; flown < 500 && n->activeSelf(); ++flown) tick();
+  // Back in its pool, beyond the map's border.
+  EXPECT_FALSE(n->activeSelf()) << "after " << flown << " frames of flying away" << report(s);
+  EXPECT_GT(std::abs(n->position2().x), 120 + 9) << "after " << flown << " frames of flying away" << report(s);
+  EXPECT_EQ(n->position2().x > 0, fromLeft) << report(s);
 }
 
 TEST_F(MothershipFixture, AShipReturnedMidAttackStopsEverythingAndComesBackClean) {
